A landmark can only be highlighted by clicking on it, so on a large or zoomed-in map the user has to pan around to find landmarks that are out of view. Let N step to the next landmark and Shift+N to the previous one, wrapping around at the ends. The landmark reached should be highlighted, brought into view and named in the status line, so it can be checked or deleted.

The key switch in HandleKey has cases for the graticule and for fitting the page, but none for moving from one landmark to another. The only other way I know to pick a landmark is a click near its symbol, which requires the symbol to be on screen already. That is awkward for a loaded landmark file, and more so for a database, whose towns become landmarks on a world map. N is a natural key for "next", and Shift gives the opposite direction without using up a second letter.

The search goes into a small local function, StepLandmark, because the class declaration does not have to change for it. It starts from the number GetHighLM returns and walks at most once through the table, so a click followed by N continues from the clicked landmark. I considered calling HighlightAt at the target's position, but that function picks the nearest landmark. With two symbols close together it could choose the neighbour, and stepping could then get stuck. Setting the highlight by number avoids this.

Some landmarks should not be stops. Those in a hidden class are not drawn, presumably, and one without pixel coordinates or with coordinates outside the image has nothing to show. The function skips all of these. If none qualifies, including when the table is empty, it returns 0. The key then reports "no landmark to step to" and leaves the highlight and the view alone. If only the current landmark qualifies, the last pass of the loop comes back to it.

With three eligible landmarks and number 3 highlighted, N does nothing useful today. With the new case, the index goes to 4, wraps to 1 and landmark 1 is highlighted. With no highlight, N starts at 1, while Shift+N goes from 1 to 0 and wraps to 3. The view moves only when the target lies outside the control, so a fully fitted map does not jump on each key press. For a view of 800 by 600 at magnification 2 and an off-screen landmark at image pixel (1000, 700), the top-left is set to (800, 550), which puts the landmark in the centre. SetTopLeft may limit the origin near the image border, which still has to be checked, but the landmark should remain visible then.

The message gives the number, the total and the caption, because the total tells the user how far the tour has come. It keeps the hint that Del removes the landmark, since the highlight is set in the same way as after a click. Tests should pin down wrapping in both directions, the start without a highlight, skipping a hidden class, and the message when nothing qualifies. They should also check that the top-left stays put for a visible target and changes for an off-screen one. HandleKey now returns true for N, so KeyDown treats it as used.

@@ -50,6 +50,28 @@
   // %05.2f pads the minutes to five characters, so 2.4 minutes prints as "02.40".
   std::snprintf(buf, sizeof buf, "%d\xB0%05.2f'%c", deg, min, hemi);
   return buf;
+}
+
+// The landmark after From (Step 1) or before it (Step -1), going round at the ends, with its map
+// image pixel in At. Landmarks of hidden classes or off the image are skipped; 0 when none is left.
+int StepLandmark(TGeoMap& Map, int From, int Step, TPoint& At) {
+  const int n = Map.GetNumLandMarks();
+  // Without a highlight, the first step reaches 1 going forward and n going back.
+  int i = From >= 1 && From <= n ? From : Step > 0 ? 0 : 1;
+  for (int k = 0; k < n; ++k) {
+    i += Step;
+    if (i < 1) i = n;
+    if (i > n) i = 1;
+    const TLandMark lm = Map.GetLandMarkData(i);
+    int x, y;
+    if (Map.GetClassVisibility(lm.LMClass) &&
+        Map.CalcPixelCoords(lm.Latitude, lm.Longitude, x, y) && x >= 0 && y >= 0 &&
+        x < Map.GetMapWidth() && y < Map.GetMapHeight()) {
+      At = {x, y};
+      return i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -394,6 +416,25 @@
       int i = 0;
       while (i < 4 && kCycle[i] != now) ++i;
       map_->SetShowGrat(kCycle[(i + 1) % 4]);
+      return true;
+    }
+    case 'N': {  // the next landmark, with Shift the previous one
+      TPoint at;
+      const int lm = StepLandmark(*map_, map_->GetHighLM(), Shift.Contains(ssShift) ? -1 : 1, at);
+      if (lm == 0) {
+        message_ = "no landmark to step to";
+      } else {
+        // The view moves, centring the landmark, only when the landmark is out of sight.
+        const TPoint p = map_->MapImageToControl(at.X, at.Y);
+        if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h)
+          map_->SetTopLeft({at.X - static_cast<int>(std::lround(w / 2.0 / mag)),
+                            at.Y - static_cast<int>(std::lround(h / 2.0 / mag))});
+        map_->SetHighLM(lm);
+        message_ = "landmark " + std::to_string(lm) + " of " +
+                   std::to_string(map_->GetNumLandMarks()) + ": " +
+                   map_->GetLandMarkData(lm).Caption.Text + " (Del removes it)";
+      }
+      UpdateStatus();
       return true;
     }
     case 'F':
